FrameIntake::take asks the kernel whether the socket is readable before every single receive, even when the rest of a large frame is already queued there. A frame that fills many receive buffers therefore costs about twice the system calls it needs. Taking queued bytes should cost only the receives, and the intake should wait only when the socket may have nothing more to give. Byte goals, deadlines, the read limit and error kinds for an open connection must stay as they are. A handle without a descriptor should fail at once instead of waiting out the deadline.

The loop in take does the same thing on every round: it checks whether to stop, computes the time left, calls poll, and then calls recv with MSG_DONTWAIT. The poll is there for the case where nothing has arrived, but it also runs when the queue is full of bytes. Each recv takes at most sizeof buf bytes, and READ_BUFFER_SIZE is 8192, so a large frame goes through many rounds and pays for a poll in each of them.

Take a frame of 1 MiB whose line feed is its last byte, already queued whole on the socket, with a byte goal above that size. If every recv fills the buffer, it takes 128 receives, and today each one is preceded by a poll that returns immediately, which makes 256 system calls. None of those polls tells the loop anything that recv would not. Because recv is called with MSG_DONTWAIT, it already reports an empty queue as EAGAIN or EWOULDBLOCK without blocking.

So the receive should come first and the wait should follow only when it is needed. The simplest form would be to call recv on every round and poll only after EAGAIN. That is good for large queued frames, but it is worse for a sender that trickles: each small piece would then cost a recv that finds nothing, a poll, and a recv that takes the piece, where today it costs one poll and one recv. I want the gain without that loss.

The size of the last read settles it. If recv returns fewer bytes than want, it took what was queued at that moment, so polling before the next recv is the right order. If it filled the request, more may be queued, so another recv is worth trying directly. I keep this in a local bool, drained, which starts as false, becomes true on EAGAIN or EWOULDBLOCK, and is otherwise set by comparing n with want. It does not have to be exact. If bytes arrive just after a short read, poll returns at once, and if a full read happened to empty the queue, the next recv says so and sets drained. It also need not be a member of the object, because a fresh call can always afford one recv that does not block.

The waiting itself moves into a function of its own, wait_readable, in an unnamed namespace. It keeps the arithmetic of the present code: time left rounded up to milliseconds, clamped between 0 and 60,000, and another round when a wait of 60 s ends before the deadline does. An interrupted poll is repeated, any other poll error is returned with its errno, and a poll that returns 0 with no time left gives the error for EAGAIN, as now. The function does not touch the object, so take still sets failed_ when it gets an error back.

The deadline rule needs care, since bytes that have already arrived must be taken even when due is past. Suppose due was one second ago and only the six bytes {"op": are queued. Today the loop polls, receives six bytes, polls again with a wait of 0, gets 0 and fails with the EAGAIN error. With the new order it receives the six bytes directly, marks the socket as drained because 6 is less than 8192, polls with a wait of 0 and fails with the same error. In both cases the six bytes stay in collected_ and failed_ is set.

For a small frame that is already queued, such as {"op":"status"} and its line feed, the present code makes one poll and one recv, and the new order makes one recv. If nothing has arrived when take is called, the new order spends one extra recv before it waits. That is one cheap call per step at most in this situation, next to a wait that is going to happen anyway, so I accept it.

One result does change. poll ignores a negative descriptor, so today a handle without one waits until due and then fails as if the read had timed out. With recv first, the call fails immediately with EBADF through io_error_from_errno. That is a more truthful answer, and it probably never comes up with a connection that was properly accepted. The file's opening comment also describes the order as polling and then receiving, so it has to describe the new order.

Tests should pin down results rather than count system calls. The useful cases are a partial frame with due already past, a frame that exactly fills one buffer before a pause, a frame of many buffers taken in two steps, and a default-constructed handle that fails well before its deadline. The checks on outcomes, the past deadline and the short deadline should pass unchanged, because neither the size of one receive nor the stop conditions move.

@@ -1,8 +1,9 @@
 /*
  * Gathers one line-feed-terminated frame from a socket in resumable steps, each bounded by a byte
- * goal and a deadline. The loop checks whether to stop, polls, then receives; progress stays in
- * the object, so a later call carries on from there. A failed read is remembered and refuses later
- * calls, while the final step closes the socket before checking the text.
+ * goal and a deadline. The loop checks whether to stop, then receives what has already arrived; it
+ * polls first only when the last receive left nothing behind. Progress stays in the object, so a
+ * later call carries on from there. A failed read is remembered and refuses later calls, while the
+ * final step closes the socket before checking the text.
  */
 #include "src/control/frame_intake.hpp"
 
@@ -23,33 +24,49 @@
 using cli_protocol::IoResult;
 using cli_protocol::READ_BUFFER_SIZE;
 
+namespace {
+
+// Waits until the socket has bytes, the end of its stream or an error to give. Waiting past `due`
+// fails as a read that timed out does.
+IoResult<void> wait_readable(int fd, std::chrono::steady_clock::time_point due) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A deadline already past gives a wait of 0, which still notices bytes that have arrived.
+    // With 90 s left, this waits 60 s, then goes round again for the rest.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(cli_protocol::io_error_from_errno(errno));
+    if (ready == 0 && left.count() <= 0) return std::unexpected(cli_protocol::io_error_from_errno(EAGAIN));
+  }
+}
+
+}  // namespace
+
 IoResult<bool> FrameIntake::take(std::size_t enough, std::chrono::steady_clock::time_point due) {
   if (failed_) return std::unexpected(IoError{IoErrorKind::Other, "the frame could not be read", 0});
   char buf[READ_BUFFER_SIZE];
+  // Whether the last receive emptied the socket, so that the next one has to wait first.
+  bool drained = false;
   for (;;) {
     // The read limit ends the frame as its line feed does.
     if (taken_ >= FRAME_READ_LIMIT) complete_ = true;
     if (complete_ || collected_.size() >= enough) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-    pollfd p{handle_.fd(), POLLIN, 0};
-    // A deadline already past gives a wait of 0, which still picks up bytes that have arrived.
-    // With 90 s left, this waits 60 s, then goes round again for the rest.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      failed_ = true;
-      return std::unexpected(cli_protocol::io_error_from_errno(errno));
-    }
-    if (ready == 0) {
-      if (left.count() > 0) continue;
-      failed_ = true;
-      return std::unexpected(cli_protocol::io_error_from_errno(EAGAIN));
+    if (drained) {
+      if (auto ready = wait_readable(handle_.fd(), due); !ready) {
+        failed_ = true;
+        return std::unexpected(std::move(ready.error()));
+      }
     }
     // Capping the request keeps taken_ from ever passing the limit.
     const std::size_t want = std::min(sizeof buf, FRAME_READ_LIMIT - taken_);
     const ssize_t n = ::recv(handle_.fd(), buf, want, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        drained = true;
+        continue;
+      }
       failed_ = true;
       return std::unexpected(cli_protocol::io_error_from_errno(errno));
     }
@@ -59,6 +76,8 @@
     }
     // Counts bytes after the line feed too, though those are dropped below.
     taken_ += static_cast<std::size_t>(n);
+    // A read that fills the request may have left more behind; a shorter one took all there was.
+    drained = static_cast<std::size_t>(n) < want;
     std::string_view got(buf, static_cast<std::size_t>(n));
     if (auto lf = got.find('\n'); lf != std::string_view::npos) {
       got = got.substr(0, lf + 1);
